The deck level-up tests compare the complete run of alert texts only for the jump to level 20 and for two checks made close together. They should also pin the whole sequence of texts and callbacks for a smaller rise through the rewards, a rise that opens nothing, two rises before one check, a check without a callback, and alerts from elsewhere asked for before or during the deck's own. An alert that refuses to close on a tap should fail the test clearly. Existing checks must stay, and the deck code must not change.

The order of the deck's alerts is the part of this feature a player notices, and it is easy to break, because the deck keeps one queue and the alert module keeps another. The present tests state the complete order for a rise to 20 through the rewards, which gives `kRuneText`, `kGroupText`, `kCardText` and then "done", and for two overlapping checks after a rise to 15. The test that takes alerts away only counts "done" and looks at the last entry of `log`. So the situations between those cases are barely pinned.

The first weakness is in `tapAlerts` itself. It loops at most twenty times while an alert shows, notes the text, taps and runs three frames. If an alert ignored the tap, the helper would note the same text twenty times and return quietly. The test would then fail on a long and puzzling list, or pass if it only looked at something else. I want the helper to check that the alert on screen closes on a tap, using `closesOnTap()` of the alert record, and to check after the loop that no alert is left.

The second weakness is the bookkeeping of `log`. The tests tap, compare `log`, clear it by hand and tap again. A forgotten clear would mix two phases of a test. Since the new cases run several phases in one test, I prefer a helper, `drained()`, that taps everything away and hands over the notes while emptying `log`. `std::exchange` does this in one expression and needs `<utility>`. I keep `tapAlerts` as a separate function because it is still useful where the notes do not matter.

I considered one table of levels with their expected texts. It would look tidy, but the levels I can rely on are few: 4 opens nothing in the deck, 15 opens card slots and group 2, and 20 opens more. The interesting differences are also in how the alerts are asked for, not in the level. Separate tests with names that say what they pin are easier to read when one of them fails.

For the smaller rise I go through the rewards to level 15. Starting from level 3, the expected notes are `kGroupText`, `kCardText`, "done". The rune text must be absent, because the VIP level had already opened rune slot 3. A check that always announced all three kinds would satisfy the present test at 20, but it would fail here because `kRuneText` would come first.

The same test looks at the lit keys. `groupKeys()` returns the click states for groups 2, 3 and 4. I compare the result with the states read before the rise, so the expectation is 2 for group 2 and the earlier values for the other two. That expresses the rule without assuming what the sign-in record holds for the groups that stay closed.

A rise that opens nothing is covered today by calling the check directly, and I add the same rise through the reward pop-ups. With level 4 the notes must be exactly "done", and the second tutorial list must be asked for, since the first one is already in the stored list. In the direct test I also pin the recorded levels 3 and 4, and that the group keys do not change. A lit key with nothing behind it would be as wrong as a superfluous alert.

Two rises may arrive before the rewards end. I use 4 and then 15. Level 4 opens nothing, so the answer is the same whether the lower bound taken is 3 or 4: the group text once, the card text once, then "done". I deliberately do not assert the recorded old level after the second rise. How the main window tracks it between two pushes is a separate question, and it still has to be checked before a test fixes it. The recorded new level must be 15.

`checkLevelChange` declares its callback with a default, so a check without one is a legitimate call. The first half of that test expects just the group and card texts. The second half makes a check without a callback and then one that notes "only" while the first alert is up. The notes must be group, group, card, card, "only". This follows from the order the overlapping test already pins: the alert shown has left the deck's queue, the second call puts its texts behind the remaining card text, and the queue is shown from its end.

Alerts from elsewhere are where the two queues meet. The alert module shows its requests in call order, while the deck hands over one text at a time. If `kOtherText` is asked for before the check, the notes must be other, group, card, "before". If it is asked for while the group text is up, the card text is requested when the group text closes, so it lands behind the other alert. The expected notes are then group, other, card, "between".

The third variant matters for the callback. When the other alert is asked for while the last deck text is up, the callback belongs to the end of the deck's alerts and must not wait for the stranger. The card text closes, "after" is noted, and the other text follows. These three variants share one sign-in and one rise to 15, because a repeated check after a rise announces its texts again. The existing loop over the ways an alert can end relies on the same behaviour.

For the jump to 20 I add two checks directly after the push: the deck's queue is empty and no alert is up. The header describes `recordLevels` as keeping levels and lighting keys, and leaves the alerts to the end of the rewards. A version that queued texts at the push would probably announce them twice, and this check would name the cause more directly than a doubled list does. After the rewards I also check that the queue has been emptied.

In the test about alerts being tapped or taken off I keep the count of "done" and the check that "later" comes last. I add that the deck's queue is empty once "done" has run, so nothing can carry over into the next check. I do not spell out the complete list of texts for the case where the window is taken off behind another alert. Which of the waiting texts shows again there is up to the alert module, and the test's purpose is that the callback runs and later checks go on. With `drained()` in place, each pass begins with an empty `log`, so clearing it at the start of a pass is no longer needed.

None of this touches the program, so the only thing a reader of the suite notices is stricter failures. The headers for strings, vectors and `std::exchange` are included directly, and the alias `Notes` keeps the expected sequences short enough to fit on one line. The cases that sit apart from the tutorial use a stored list that already names both tutorial lists, so no tutorial of the deck gets in between. The level 4 case leaves the second list out on purpose, because that list being asked for is part of what it pins.

@@ -1,8 +1,12 @@
 // The deck's level-up bookkeeping: the keys lit by a rise, and at the end of the reward pop-ups the alerts of
 // what opened (rune slots, groups, card slots), the caller's done, the new features, then the tutorial lists.
+// The texts and dones are pinned as whole sequences, for rises of several sizes and among the alerts of others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/module/alert/NewActiveAlertUI.h"
 #include "module/alert/AlertView.h"
@@ -16,6 +20,10 @@
 constexpr const char* kRuneText = "新的锦囊位开放了，可上阵更多锦囊。";
 constexpr const char* kGroupText = "新的卡组开放了，可配置更多武将组合。";
 constexpr const char* kCardText = "新的武将位开放了，可上阵更多武将。";
+constexpr const char* kOtherText = "别的提示";  // an alert the deck did not ask for
+
+/// Alert texts tapped away and the names of the dones that ran, in order.
+using Notes = std::vector<std::string>;
 
 class DeckLevelChange : public DeckWorld {
 protected:
@@ -47,10 +55,23 @@
   /// Taps every text alert away, noting its text, until none shows.
   void tapAlerts() {
     for (int i = 0; i < 20 && alerts().alertShowing(); ++i) {
-      log.push_back(alerts().queue().front().text);
+      const auto& up = alerts().queue().front();
+      EXPECT_TRUE(up.closesOnTap()) << up.text;
+      log.push_back(up.text);
       alerts().tap();
       driver.frame(3);
     }
+    EXPECT_FALSE(alerts().alertShowing()) << "an alert is still up after all the taps";
+  }
+  /// As tapAlerts, then hands over everything noted so far and leaves the log empty.
+  Notes drained() {
+    tapAlerts();
+    return std::exchange(log, {});
+  }
+  /// The click states of the keys of groups 2, 3 and 4.
+  std::vector<int> groupKeys() {
+    return {unlock().getClickState("BTN_GENERAL_GROUP_2"), unlock().getClickState("BTN_GENERAL_GROUP_3"),
+            unlock().getClickState("BTN_GENERAL_GROUP_4")};
   }
   void next() {
     driver.advance(500);
@@ -87,6 +108,8 @@
   levelUpTo(20);
   EXPECT_EQ(decks().recordedOldLevel(), 3);
   EXPECT_EQ(decks().recordedNewLevel(), 20);
+  EXPECT_TRUE(decks().alertQueue().empty()) << "the texts are for the end of the rewards";
+  EXPECT_FALSE(alerts().alertShowing());
   for (auto [key, state] : {std::pair{"BTN_MAIN_GENERAL", 2}, {"BTN_GENERAL_GROUP_2", 2}, {"BTN_GENERAL_GROUP_3", 2},
                             {"BTN_GENERAL_GROUP_4", 1}})
     EXPECT_EQ(unlock().getClickState(key), state) << key;
@@ -105,8 +128,8 @@
   riseThroughRewards(20);
   ASSERT_TRUE(alerts().alertShowing());
   driver.screenshot("deck_level_up_alert");
-  tapAlerts();
-  EXPECT_EQ(log, (std::vector<std::string>{kRuneText, kGroupText, kCardText, "done"}));
+  EXPECT_EQ(drained(), (Notes{kRuneText, kGroupText, kCardText, "done"}));
+  EXPECT_TRUE(decks().alertQueue().empty());
   ASSERT_TRUE(dialogShowing()) << "the new features come last";
   // The list is asked for, and waits for its stage list: nothing shades the dialog, which catches every tap.
   EXPECT_TRUE(started("firstFightOver"));
@@ -114,6 +137,24 @@
   closeDialogs();
   EXPECT_EQ(controllers().guideContriller->stepOverlayCount(), 0u);
   EXPECT_FALSE(started("secondLevelOver")) << "only when the first list has run before";
+}
+
+TEST_F(DeckLevelChange, ASmallerRiseThroughTheRewardsNamesOnlyWhatItOpened) {
+  openWithGuides(R"(["fightguide","mapguide","firstFightOver","secondLevelOver"])");
+  const std::vector<int> before = groupKeys();
+  riseThroughRewards(15);  // card slots and group 2 open; the VIP level had opened rune slot 3
+  ASSERT_TRUE(alerts().alertShowing());
+  EXPECT_EQ(drained(), (Notes{kGroupText, kCardText, "done"})) << "no rune text";
+  EXPECT_TRUE(decks().alertQueue().empty());
+  EXPECT_EQ(groupKeys(), (std::vector<int>{2, before[1], before[2]})) << "only the key of group 2 is lit";
+}
+
+TEST_F(DeckLevelChange, ARiseThroughTheRewardsThatOpensNothingRunsTheDoneWithoutAnAlert) {
+  openWithGuides(R"(["fightguide","mapguide","firstFightOver","returnLevel"])");
+  riseThroughRewards(4);
+  EXPECT_FALSE(alerts().alertShowing());
+  EXPECT_EQ(drained(), Notes{"done"});
+  EXPECT_TRUE(started("secondLevelOver"));
 }
 
 TEST_F(DeckLevelChange, TryingANewFeatureLeavesTheTutorialWaitingForItsStageList) {
@@ -134,7 +175,11 @@
   EXPECT_EQ(log, std::vector<std::string>{"no rise"});
   EXPECT_FALSE(alerts().alertShowing());
   EXPECT_FALSE(started("secondLevelOver"));
+  const std::vector<int> before = groupKeys();
   levelUpTo(4);  // opens no slot, group or rune slot
+  EXPECT_EQ(decks().recordedOldLevel(), 3);
+  EXPECT_EQ(decks().recordedNewLevel(), 4);
+  EXPECT_EQ(groupKeys(), before) << "no group opened, so no group's key is lit";
   decks().checkLevelChange(note("rise"));
   EXPECT_EQ(log, (std::vector<std::string>{"no rise", "rise"}));
   EXPECT_FALSE(alerts().alertShowing());
@@ -147,12 +192,51 @@
   decks().checkLevelChange(note("first"));
   ASSERT_TRUE(alerts().alertShowing());
   decks().checkLevelChange(note("second"));
-  tapAlerts();
   // The queue is shown from its end: the group text of the second call comes before the first's card text.
-  EXPECT_EQ(log, (std::vector<std::string>{kGroupText, kGroupText, kCardText, kCardText, "first", "second"}));
-  log.clear();
-  tapAlerts();
-  EXPECT_TRUE(log.empty()) << "each done ran once";
+  EXPECT_EQ(drained(), (Notes{kGroupText, kGroupText, kCardText, kCardText, "first", "second"}));
+  EXPECT_TRUE(drained().empty()) << "each done ran once";
+}
+
+TEST_F(DeckLevelChange, TwoRisesBeforeOneCheckNameWhatOpenedOnce) {
+  openWithGuides(R"(["fightguide","mapguide","firstFightOver","secondLevelOver"])");
+  levelUpTo(4);  // opens nothing of the deck's
+  levelUpTo(15);
+  EXPECT_EQ(decks().recordedNewLevel(), 15);
+  decks().checkLevelChange(note("done"));
+  EXPECT_EQ(drained(), (Notes{kGroupText, kCardText, "done"}));
+}
+
+TEST_F(DeckLevelChange, ACheckWithoutADoneShowsItsAlertsAndHoldsNoOtherDone) {
+  openWithGuides(R"(["fightguide","mapguide","firstFightOver","secondLevelOver"])");
+  levelUpTo(15);
+  decks().checkLevelChange();
+  EXPECT_EQ(drained(), (Notes{kGroupText, kCardText}));
+  decks().checkLevelChange();
+  ASSERT_TRUE(alerts().alertShowing());
+  decks().checkLevelChange(note("only"));
+  EXPECT_EQ(drained(), (Notes{kGroupText, kGroupText, kCardText, kCardText, "only"}));
+}
+
+TEST_F(DeckLevelChange, AlertsOfOthersKeepTheirPlaceAndTheDoneWaitsForTheDecksLastAlertOnly) {
+  openWithGuides(R"(["fightguide","mapguide","firstFightOver","secondLevelOver"])");
+  levelUpTo(15);
+  // Up before the check: the deck's alerts follow it.
+  alerts().showAlert(kOtherText);
+  decks().checkLevelChange(note("before"));
+  EXPECT_EQ(drained(), (Notes{kOtherText, kGroupText, kCardText, "before"}));
+  // Asked for under the group text: the card text is asked for when that closes, so it comes behind.
+  decks().checkLevelChange(note("between"));
+  ASSERT_TRUE(alerts().alertShowing());
+  alerts().showAlert(kOtherText);
+  EXPECT_EQ(drained(), (Notes{kGroupText, kOtherText, kCardText, "between"}));
+  // Asked for under the deck's last text: the done does not wait for it.
+  decks().checkLevelChange(note("after"));
+  ASSERT_TRUE(alerts().alertShowing());
+  alerts().tap();
+  driver.frame(3);
+  ASSERT_TRUE(alerts().alertShowing());
+  alerts().showAlert(kOtherText);
+  EXPECT_EQ(drained(), (Notes{kCardText, "after", kOtherText}));
 }
 
 TEST_F(DeckLevelChange, HoweverAnAlertEndsTheDoneRunsAndLaterChecksGoOn) {
@@ -167,20 +251,19 @@
   levelUpTo(15);
   for (const Case& c : {Case{"tapped", false, false}, Case{"taken off", false, true}, Case{"taken off behind another", true, true}}) {
     SCOPED_TRACE(c.way);
-    log.clear();
-    if (c.behindAnother) alerts().showAlert("别的提示");
+    if (c.behindAnother) alerts().showAlert(kOtherText);
     decks().checkLevelChange(note("done"));
     ASSERT_TRUE(alerts().alertShowing());
     if (c.takenOff) alerts().view().alert().removeFromContainer();
     else alerts().tap();
     driver.frame(3);
-    tapAlerts();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 1);
-    log.clear();
+    const Notes first = drained();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "done"), 1);
+    EXPECT_TRUE(decks().alertQueue().empty()) << "no text is left over for the next check";
     decks().checkLevelChange(note("later"));
-    tapAlerts();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "later") << "a later check is not held by the alert taken away";
+    const Notes later = drained();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "later") << "a later check is not held by the alert taken away";
   }
 }
 
